The offline catalogue tests do not check what happens when a page label is not a number or when a product button's name is not a decimal id. Cover empty, worded and partly numeric texts, so that a bad label cannot silently change the page or product.

The hub's interface promises that pageButton reads the label's text as a one-based decimal page number, and that viewContent reads the button's name as a decimal id. Anything else is to be logged and ignored. The detail test ends once product 9 is loaded, with no new picture cached and no viewer left under loadingContent. It never follows up with a button whose name is bad, and the offline tests never call pageButton at all. A change that accepted such texts would therefore pass here unnoticed.

I want both actions checked with the same three kinds of text: an empty one, a word, and a number followed by a letter. The last kind matters most, because a lenient conversion stops at the letter and still returns a number. For pageButton I set page to 2 beforehand. If "2x" were read as 2, the one-based number would become page 1, which differs from the starting value, so the check would catch it. The label can be a free-standing Text, since the action takes only a pointer to one, and no cached list is needed.

For viewContent I continue from the loaded detail page instead of building another world. The product id is already "9" and the holder is empty, so "8x" has something real to disturb. Under the present lines the test finishes before any such press. Under the new ones, productID must still be "9" after each name, and loadingContent must still have no children. The child count is worth checking separately, because a viewer could be started even though the id is left alone.

Each pass also needs its own log capture, so that a line written for one text cannot satisfy the check for the next. I check only that something is logged, because the interface promises a log entry but does not fix its wording. Streaming the text into each expectation names the failing input, although the empty one shows as a blank.

@@ -78,6 +78,21 @@
     EXPECT_TRUE(log.contains("refused picture name '../../x.jpg' of product 8"));
     EXPECT_FALSE(w.tile(3).activeSelf());
     EXPECT_FALSE(std::filesystem::exists(w.cache().parent_path() / "evil"));
+}
+
+TEST(CatalogueOffline, PageLabelsThatAreNotNumbersKeepThePage) {
+    OfflineWorld w;
+    engine::SceneObject button("Page", true);
+    auto& number = button.addComponent<engine::Text>();
+    w.md().page = 2;
+    for (const char* text : {"", "two", "2x"}) {
+        engine::LogCapture log;
+        number.text = text;
+        w.md().pageButton(&number);
+        EXPECT_EQ(w.md().page, 2) << text;
+        EXPECT_EQ(w.md().loadingParent->object().childCount(), 0) << text;
+        EXPECT_FALSE(log.lines().empty()) << text;
+    }
 }
 
 TEST(CatalogueOffline, DetailFromTheCacheWithPicturesFromCacheAndPackage) {
@@ -121,6 +136,15 @@
     // Offline reads never write: no picture was downloaded, so nothing new is cached.
     EXPECT_FALSE(std::filesystem::exists(w.cache() / "Product/9/b.pent"));
     EXPECT_EQ(md.loadingContent->object().childCount(), 0);
+    // A button whose name is not a decimal id opens nothing: product 9 stays selected.
+    for (const char* name : {"", "nine", "8x"}) {
+        engine::LogCapture log;
+        engine::SceneObject other(name);
+        md.viewContent(&other);
+        EXPECT_EQ(md.productID, "9") << name;
+        EXPECT_EQ(md.loadingContent->object().childCount(), 0) << name;
+        EXPECT_FALSE(log.lines().empty()) << name;
+    }
 }
 
 TEST(CatalogueOffline, DetailRecordsThatBreakTheFormatLeaveThePageEmpty) {
